loadOrCreate() reuses a stored certificate set when none of the three files is empty and the server certificate parses and has more than a day left. It does not ask whether the files belong together, so a folder with an authority, certificate or key from different sets is handed out again on every run, and TLS fails until the certificate nears its expiry. A stored set should be reused only if all three files are readable and match each other, both certificates are valid now with more than a day left, and the server certificate covers 127.0.0.1 and localhost. Otherwise a fresh set should replace it.

The reuse decision in loadOrCreate() is one condition over three byte arrays. It asks that caPem, serverCertificatePem and serverKeyPem are not empty, that the server certificate parses as a QSslCertificate, and that its expiryDate() is later than now plus one day. Nothing else about the set is examined. The authority and the key only have to contain at least one byte.

That is too weak, because the three files are meaningful only in combination. The client side trusts the authority, the server presents the certificate, and the server has to hold the private key for it. If any one of them comes from another set, the handshake fails, although each file on its own looks fine.

Such a folder can arise from this function itself. After create() it calls writePrivate() for ca and then for cert, and the key probably follows in the same way. Each file goes through QSaveFile and commit(), so a single file is not left half written, but the group has no such protection. A process that is killed between two of those calls, or a write that fails, leaves files from two generations side by side. The return values are not looked at, so the function does not notice a failed write either.

Take a folder where the new ca.pem has been written, while server-cert.pem and server-key.pem are still from the previous set and the old certificate has 20 days left. Under the present lines the three arrays are not empty, the certificate parses, and 20 days is more than one, so the mixed set is returned. The next run decides the same, and this goes on for about 19 days unless someone empties the folder by hand. With the stricter check, X509_check_issued() finds that the authority key identifier in the old certificate does not match the new authority, the set is rejected, and a fresh one is written.

Now move the interruption one step later, so that ca and cert are new and the key is old. The certificate has about 30 days left and is correctly signed by the authority, so checking the issuer alone would accept it. Here X509_check_private_key() compares the certificate's public key with the stored private key and fails. Both relations are therefore needed. An intact set with 20 days left passes every test and is reused as it is today, and an intact set with 12 hours left is replaced as it is today.

X509_check_issued() is not sufficient for the first relation, because it does not verify the signature. I pair it with X509_verify() against the authority's public key, which settles whether this authority really signed this certificate. The two calls go into one small function, issuedBy().

There is a second way for a stored set to be unusable, and it concerns the names. The certificate is made for IP:127.0.0.1 and DNS:localhost, but the reuse condition never looks at them. If the names in the source change, a folder filled beforehand keeps serving the old ones until its certificate has no more than a day left. I move the address and the host name into serverAddress and serverHost, build the alternative name extension from them, and test a stored certificate against the same two constants. The resulting extension text is identical to the literal, and the common name passed in create() is still 127.0.0.1.

The validity test should also cover the authority, since an expired authority breaks the chain just as an expired server certificate does. I also check that notBefore has been reached, because certificates start one hour in the past and a clock set back by more than that makes a stored set not yet valid. ASN1_TIME_cmp_time_t() returns -2 for a time it cannot parse, so I compare with the exact results I accept, not with a sign. The limit stays strictly more than one day. The authority is made just before the server certificate, so including it moves the replacement forward by at most a moment.

I considered doing all this with the Qt classes that the condition uses now. As far as I know, QSslCertificate offers neither a signature check against one given issuer nor a comparison with a private key, so OpenSSL would be needed anyway. Once the PEM text is parsed into X509 and EVP_PKEY objects, it is simpler to read the dates from them too than to parse the certificate again. The existing Cert, Key and Bio types already handle ownership.

Another option is to avoid mixed folders at the source, by storing all three parts in one file or by writing a marker last. The first changes the layout of a folder that a person running the backend by hand may point a client at. The second does nothing for a file that is replaced or damaged later. Checking what was read handles these cases regardless of their cause, and leaves the file names and contents alone.

Parsing brings two side effects to contain. When no callback is given, OpenSSL asks on the terminal for the passphrase of an encrypted key, and a test backend must not stop there. I pass noPassphrase(), which returns -1, so such a file simply counts as unreadable. Failed parsing and failed comparisons also leave entries in the thread's OpenSSL error queue, and a later TLS call on that thread could take them for its own. isUsable() sets a mark before the checks and pops back to it afterwards.

Missing files need no separate branch. The read lambda returns an empty QByteArray when a file cannot be opened, the PEM functions find no block in it, and the parsed pointer is null. The same happens to a file filled with arbitrary text, which the present condition accepts for the authority and for the key. I only throw if the memory BIO itself cannot be allocated, through the same check() function as the rest of the code.

When a set is rejected, it must be replaced whole. The authority's private key is not stored, so no new server certificate can be signed to match an old authority. The existing path through create() and the writes already does that, and I leave it unchanged. The two backend programs that pass their state directory to loadOrCreate() need no change, and the signature stays the same. What they can notice is that a folder which used to be reused despite a mismatch now receives new files, so a client that has already loaded the old authority has to load it again.

A test should call loadOrCreate() twice on an empty temporary folder and expect identical PEM text both times. It should then overwrite one file at a time with its counterpart from a separate create() call, and expect the next call to return a set that differs from the mixed one in all three parts, and the call after that to return the same set again. A further case can put plain text into the key file. The name and clock conditions are harder to reach from outside, because create() takes no parameters, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Builds a certificate authority and a server certificate with OpenSSL and hands them to Qt as PEM
  * text. create() makes the authority first, because the server certificate takes its issuer name,
  * key identifier and signature from it. shared() keeps one set for the process, while
- * loadOrCreate() keeps one in a folder between runs. The authority's key leaves with neither, so a
- * new server certificate needs a new authority too.
+ * loadOrCreate() keeps one in a folder between runs and checks, before each reuse, that the three
+ * files still form one working set. The authority's key leaves with neither, so a new server
+ * certificate needs a new authority too.
  */
 #include "TestCertificates.h"
 
@@ -11,17 +12,28 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The names a server certificate is made for. A stored certificate is tested against the same two,
+// so changing one here also retires the sets made before.
+constexpr const char* serverAddress = "127.0.0.1";
+constexpr const char* serverHost = "localhost";
+
+constexpr long secondsPerDay = 24L * 3600;
 
 // The free function is part of the type, so the deleter holds no state. It must return void, which
 // is why Bio uses BIO_free_all and not BIO_free, which returns int.
@@ -73,7 +85,7 @@
     BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
     BN_free(bn);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30 * secondsPerDay);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
@@ -90,7 +102,8 @@
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        const std::string altNames = std::string("IP:") + serverAddress + ",DNS:" + serverHost;
+        addExtension(cert.get(), signer, NID_subject_alt_name, altNames.c_str());
         addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last, since the signature covers all the fields set above. X509_sign returns
@@ -116,6 +129,35 @@
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, n);
+}
+
+// Replaces OpenSSL's default callback, which asks for a passphrase on the terminal. No file written
+// here is encrypted, so one that needs a passphrase counts as unreadable.
+int noPassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// The BIO reads straight from the array's memory, so `pem` has to outlive it.
+Bio readerOf(const QByteArray& pem)
+{
+    Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    check(bio != nullptr, "memory buffer");
+    return bio;
+}
+
+// Null when `pem` holds no readable certificate; the empty text of a missing file is such a case.
+Cert certificateFrom(const QByteArray& pem)
+{
+    Bio bio = readerOf(pem);
+    return Cert(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+}
+
+// Null when `pem` holds no readable private key.
+Key keyFrom(const QByteArray& pem)
+{
+    Bio bio = readerOf(pem);
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
 }
 
 bool writePrivate(const QString& path, const QByteArray& bytes)
@@ -130,6 +172,52 @@
     return file.commit();
 }
 
+// A certificate needs more than a day left, so one made for thirty days is replaced once 29 have
+// passed. ASN1_TIME_cmp_time_t returns -1, 0 or 1 for earlier, equal or later, and -2 for a time
+// it cannot parse, which must not pass as "earlier".
+bool isValidForAnotherDay(const X509* cert, std::time_t now)
+{
+    const int start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), now);
+    const int end = ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), now + secondsPerDay);
+    return (start == -1 || start == 0) && end == 1;
+}
+
+bool coversServerNames(X509* server)
+{
+    return X509_check_ip_asc(server, serverAddress, 0) == 1
+        && X509_check_host(server, serverHost, 0, 0, nullptr) == 1;
+}
+
+// X509_check_issued compares the issuer name and key identifier but does not look at the
+// signature, so X509_verify has to follow.
+bool issuedBy(X509* ca, X509* server)
+{
+    return X509_check_issued(ca, server) == X509_V_OK && X509_verify(server, X509_get0_pubkey(ca)) == 1;
+}
+
+bool formsWorkingSet(const TestCertificates& set)
+{
+    const Cert ca = certificateFrom(set.caPem);
+    const Cert server = certificateFrom(set.serverCertificatePem);
+    const Key key = keyFrom(set.serverKeyPem);
+    if (!ca || !server || !key)
+        return false;
+    const std::time_t now = std::time(nullptr);
+    return isValidForAnotherDay(ca.get(), now) && isValidForAnotherDay(server.get(), now)
+        && coversServerNames(server.get()) && issuedBy(ca.get(), server.get())
+        && X509_check_private_key(server.get(), key.get()) == 1;
+}
+
+// A failed check leaves entries in the thread's OpenSSL error queue. They are dropped here, so that
+// a later TLS call on this thread does not take them for its own.
+bool isUsable(const TestCertificates& set)
+{
+    ERR_set_mark();
+    const bool usable = formsWorkingSet(set);
+    ERR_pop_to_mark();
+    return usable;
+}
+
 } // namespace
 
 TestCertificates TestCertificates::create()
@@ -137,7 +225,7 @@
     Key caKey = makeKey();
     Cert ca = makeCertificate(caKey.get(), "Pendro test CA", nullptr, nullptr, true);
     Key serverKey = makeKey();
-    Cert server = makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false);
+    Cert server = makeCertificate(serverKey.get(), serverAddress, ca.get(), caKey.get(), false);
     return {pemOf(ca.get()), pemOf(server.get()), pemOf(serverKey.get())};
 }
 
@@ -159,11 +247,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     TestCertificates loaded{read(ca), read(cert), read(key)};
-    // The set is reused whole or replaced whole. A certificate needs more than a day left, so one
-    // made for thirty days is replaced once 29 have passed.
-    if (!loaded.caPem.isEmpty() && !loaded.serverCertificatePem.isEmpty() && !loaded.serverKeyPem.isEmpty()
-        && !QSslCertificate(loaded.serverCertificatePem).isNull()
-        && QSslCertificate(loaded.serverCertificatePem).expiryDate() > QDateTime::currentDateTimeUtc().addDays(1))
+    // The set is reused whole or replaced whole. The files are written one after another, so an
+    // interrupted run can leave parts of two sets here, and no part can be remade to fit the others.
+    if (isUsable(loaded))
         return loaded;
     TestCertificates made = create();
     writePrivate(ca, made.caPem);
